When a tree is refused because of one of its values, the error is hard to act on. A bad value name gives one message for both invalid UTF-8 and excessive length, and it does not say which value is meant. Oversized value data is reported without the key or the value. These errors should state the exact cause and identify the key and the value.

The loop over `key.values` in `prepare` has two ways to refuse a value, and both lose information that is at hand. A failed `Utf8ToUtf16` and a name above `kMaxValueNameChars` share one condition, so they share the text "value name not valid UTF-8 or too long". That text goes through `fail`, which adds the key's name but not the value's. The size check on `value.data` builds its own `Status` and adds only `path_`. In a generated tree with thousands of keys, "value data over 2 GiB" then gives no hint of where to look, although `key` and `i` are both in scope.

I split the name condition in two and send all three refusals through a small helper, `failValue`. It identifies the value by its index in `key.values` and, when possible, by its name. The index is needed because a name alone is not enough: it is empty for a default value, and it may be the very thing that cannot be converted. I count from 0, since the caller looks the value up in a vector, and the message says "value index" to make that plain. The size error must stay `ErrorKind::TooLarge`, while `fail` always produces `Corrupt`. I therefore give `fail` a kind parameter that defaults to `Corrupt`, which leaves its existing calls and their text as they are, and avoids a second copy of the message format.

Printing the name needs some care. A `Status` message is meant to be one line, and a refused name can be tens of thousands of characters long or hold control characters. The helper converts the name again, passes at most its first 40 UTF-16 units to `AppendEscaped`, and marks a cut with "...". If the cut falls inside a surrogate pair, the half that is left is escaped like any unpaired surrogate. If the conversion fails, only the index is given, because raw invalid bytes would make the message itself invalid. The second conversion runs only on the failure path, so valid trees pay nothing for it.

Take key "Run", whose value at index 2 has a name consisting of the single byte 0xFF. Today the message ends in `corrupt: value name not valid UTF-8 or too long (key "Run")`. It will end in `corrupt: value name not valid UTF-8 at value index 2 (key "Run")`. If that name is 20000 letters "a" instead, today's text is identical to the first case. The new one says `value name longer than 16383 characters (it has 20000)`, followed by the index and 40 letters with "...".

The order of the checks, the limits and the error kinds do not change, so the same trees are accepted and refused. Only message text differs, and a test that compares the old combined wording in full would need updating. Tests should pin down both name causes with the bad value placed after a good one, so that the index is really exercised, and should check that a long name is cut. The data case needs over 2 GiB of memory, so it is probably better left out of a routine run.

@@ -143,11 +143,19 @@
         out.values.resize(key.values.size());
         for (size_t i = 0; i < key.values.size(); ++i) {
             const Value& value = key.values[i];
-            if (!Utf8ToUtf16(value.name, units) || units.size() > kMaxValueNameChars) {
-                return fail(key, "value name not valid UTF-8 or too long");
+            if (!Utf8ToUtf16(value.name, units)) {
+                return failValue(key, i, "value name not valid UTF-8");
+            }
+            if (units.size() > kMaxValueNameChars) {
+                return failValue(key, i,
+                                 "value name longer than " + std::to_string(kMaxValueNameChars) +
+                                     " characters (it has " + std::to_string(units.size()) + ")");
             }
             if (value.data.size() > kMaxValueDataBytes) {
-                return {ErrorKind::TooLarge, path_ + ": too large: value data over 2 GiB"};
+                return failValue(key, i,
+                                 "value data over 2 GiB (" + std::to_string(value.data.size()) +
+                                     " bytes)",
+                                 ErrorKind::TooLarge);
             }
             EncodeName(units, out.values[i].name, out.values[i].compressed);
             out.values[i].value = &value;
@@ -179,8 +187,24 @@
     std::vector<std::vector<uint8_t>> descriptors;
 
 private:
-    Status fail(const Key& key, const std::string& detail) {
-        return {ErrorKind::Corrupt, path_ + ": corrupt: " + detail + " (key \"" + key.name + "\")"};
+    Status fail(const Key& key, const std::string& detail, ErrorKind kind = ErrorKind::Corrupt) {
+        const char* label = kind == ErrorKind::TooLarge ? ": too large: " : ": corrupt: ";
+        return {kind, path_ + label + detail + " (key \"" + key.name + "\")"};
+    }
+
+    // Adds which value is at fault: its index in Key::values (from 0), since the name may be empty
+    // or itself the fault, and the start of its name, escaped, unless that is not valid UTF-8.
+    Status failValue(const Key& key, size_t index, const std::string& detail,
+                     ErrorKind kind = ErrorKind::Corrupt) {
+        constexpr size_t kShownUnits = 40;
+        std::string text = detail + " at value index " + std::to_string(index);
+        std::u16string units;
+        if (Utf8ToUtf16(key.values[index].name, units)) {
+            text += " \"";
+            AppendEscaped(text, units.substr(0, kShownUnits));
+            text += units.size() > kShownUnits ? "...\"" : "\"";
+        }
+        return fail(key, text, kind);
     }
 
     // Deduplicates by exact bytes: an empty Key::security means the default descriptor, a repeated
